The front-insert tests spend most of their checking effort in the comparison of the track with its model. After every round, each field of each element goes through its own googletest assertion, although on a passing run none of them has anything to report. Please make that comparison cheap while every field is still checked. A mismatch must still name the element and the values that differ. The two long loops should also end at the first round whose contents differ, because later rounds only repeat that failure. The comparison itself needs a test, since the other checks rely on it.

The hot path here is expectSame. It walks the whole model and, for each element, runs eight ASSERT_EQ on the matrix values, then one each on mxVarRows, timeTags and the symbol. That makes 11 assertions per element. The full-history test calls it once per round, and its comment counts 640 rounds. With 128 elements in the track, that comes to 640 × 128 × 11 = 901,120 assertions in that test alone.

An ASSERT_EQ that passes is not free. It calls a comparison helper, builds an AssertionResult, tests it and destroys it. Around an int or float comparison, that wrapper probably costs more than the comparison itself, most of all in unoptimised or sanitizer builds, where nothing is inlined. The message operands after the macro are evaluated only on failure, so they are not the problem. The cost is the machinery around each passing check.

I want to keep every check, so comparing fewer elements or comparing only every few rounds is out. Front inserts move a whole block, and an error could show in any element after any round. The answer has to stay complete. Only the way a passing answer is reached should get cheaper.

So I separate the question from the report. A function sameElement reads the same 11 fields through the same getters and struct members and combines plain == comparisons into a bool. Only when it answers false does a second function, reportDifference, run the existing assertions on that one element. A passing round then runs one assertion for the size and none per field.

A tempting alternative is to compare raw memory with memcmp over mxData and the other vectors. I reject it for two reasons. It would bypass vostTrack_getMatrixElement, which the present check exercises, and it would build an assumption about the layout into the test. It would also change what counts as equal, because memcmp tells 0.0 from -0.0 while ASSERT_EQ on a double does not.

That second point matters for real data. The tag of a made element is its serial, converted to double and negated, so serial 0 gets the tag -0.0. A blank element has the tag 0.0. Under the present assertion those two tags are equal, and under == they remain equal. The semantics of the check therefore stay exactly as they are, and I note this beside the comparison so that nobody later swaps in a bytewise version.

Failure output should stay as useful as it is. Suppose element 3 should hold 56 in value 6 and the track returns 55. Today the assertion prints both numbers and the suffix "3,6". With the new lines, sameElement returns false for element 3, and reportDifference reaches the same ASSERT_EQ and prints the same numbers and suffix. The report keeps the present field order, values first, although sameElement looks at the row count, tag and symbol first because those are single reads.

There is one trap in having two functions that must agree. If sameElement says the element differs but none of the assertions in reportDifference fires, the mismatch would pass silently. I close that with a FAIL at the end of reportDifference. It is reached only when the two disagree, and it turns such a disagreement into a visible failure.

The opposite error is worse: if sameElement overlooked a field, every test that goes through expectSame would stop checking that field, and nothing would turn red. This is why the comparison gets a test of its own. It stores serial 5, whose values are 50 to 57 with 2 rows, tag -5 and label e5, and expects a match. Then it changes one field of the expected element at a time: each of the eight values, the row count, the tag, and the label both to null and to another symbol. Each change must be seen.

The same test pins the zero case. Element 0 of that track holds serial 0, and the expected element is serial 0 with its tag set to positive 0.0. The comparison must accept it. A bytewise rewrite of sameElement would fail there, which is what I want it to do.

The full-history loop also checks the freshly inserted element field by field: eight values against 0.0f, then rows, tag and symbol. That is the same comparison against a zeroed element, so I give the zeroed element a name, blank, and pass it to sameElement. On a mismatch the loop calls reportDifference and returns, which ends the test just as the present ASSERT_EQ does there. The reported expected values are still 0, 0 rows, tag 0 and a null label.

The comment above expectSame says that a failed ASSERT leaves only the helper and that the calling test runs on. For the two long loops this wastes work once something is wrong. If round 1 leaves the track shifted by one element, the following rounds compare the same shifted contents again and add one more report each. I wrap the call in ASSERT_NO_FATAL_FAILURE in those two loops, so the first differing round ends the test. The macro costs one small helper object per round, not one per field.

The early end leaves the track undeleted on failure, because the delete at the end of the test is skipped. The existing ASSERT_EQ checks in the full-history loop already behave that way, so I accept it rather than add cleanup code. Other callers of expectSame can keep the plain call, where a failure still leaves only the helper, and the comment has to say both things.

The size check stays first in expectSame and stays an assertion. It has to come before any element is read, because the loop runs over the model and indexes the track's vectors with the same counter. If the track held 127 elements and the model 128, the last read would go past the track's size. With the check in front, such a round fails on the sizes and reads no element, as it does now. Walking the deque with a range-based for also avoids an indexed lookup per element, which is a small extra saving in the same loop.

@@ -31,6 +31,9 @@
     const char* label;
 };
 
+// What an insert leaves in a new element: values 0, no rows, tag 0, no label.
+constexpr Element blank{};
+
 struct Change
 {
     int flags, start, count;
@@ -83,20 +86,49 @@
     vostTrack_setLabel(t, i, e.label);
 }
 
-// Compares the eight values whatever the row count says, so an element with 0 rows must keep its
-// values too. A failed ASSERT leaves this helper only; the calling test runs on.
+// Whether element i of the track holds what e says. Compares the eight values whatever the row
+// count says, so an element with 0 rows must keep its values too.
+// Plain comparisons, no assertions: expectSame asks this of each element after each round, which
+// is 640 rounds of 128 elements with 11 fields each in the full history test alone.
+bool sameElement(const VostTrackSt* t, int i, const Element& e)
+{
+    // By ==, as ASSERT_EQ compares, and not by bytes: the tag of serial 0 is -0, which equals 0.
+    if (t->mxVarRows[i] != e.rows || !(t->timeTags[i] == e.tag) ||
+        vostTrack_getNonNumericSymbol(t, i) != e.label)
+        return false;
+    for (int v = 0; v < 2 * cols; ++v)
+        if (!(vostTrack_getMatrixElement(t, i, v / cols, v % cols) == e.values[v]))
+            return false;
+    return true;
+}
+
+// Fails with the first field of element i that differs from e; for elements that sameElement
+// has turned down.
+void reportDifference(const VostTrackSt* t, int i, const Element& e)
+{
+    for (int v = 0; v < 2 * cols; ++v)
+        ASSERT_EQ(vostTrack_getMatrixElement(t, i, v / cols, v % cols), e.values[v])
+            << i << "," << v;
+    ASSERT_EQ(t->mxVarRows[i], e.rows) << i;
+    ASSERT_EQ(t->timeTags[i], e.tag) << i;
+    ASSERT_EQ(vostTrack_getNonNumericSymbol(t, i), e.label) << i;
+    FAIL() << "sameElement turned down element " << i << ", but no field differs";
+}
+
+// Stops at the first element that differs. A failure leaves this helper only; the long loops wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end with it.
 void expectSame(const VostTrackSt* t, const std::deque<Element>& model)
 {
     ASSERT_EQ(t->size, static_cast<int>(model.size()));
-    for (int i = 0; i < t->size; ++i)
-    {
-        const Element& e = model[static_cast<std::size_t>(i)];
-        for (int v = 0; v < 2 * cols; ++v)
-            ASSERT_EQ(vostTrack_getMatrixElement(t, i, v / cols, v % cols), e.values[v])
-                << i << "," << v;
-        ASSERT_EQ(t->mxVarRows[i], e.rows) << i;
-        ASSERT_EQ(t->timeTags[i], e.tag) << i;
-        ASSERT_EQ(vostTrack_getNonNumericSymbol(t, i), e.label) << i;
+    int i = 0;
+    for (const Element& e : model)
+    {
+        if (!sameElement(t, i, e))
+        {
+            reportDifference(t, i, e);
+            return;
+        }
+        ++i;
     }
 }
 } // namespace
@@ -135,15 +167,15 @@
         // none.
         ASSERT_EQ(vostTrack_insert(t, 0, 1, 0.0), 1);
         // The new element is blank, tagged 0, unlabelled.
-        for (int v = 0; v < 2 * cols; ++v)
-            ASSERT_EQ(vostTrack_getMatrixElement(t, 0, v / cols, v % cols), 0.0f);
-        ASSERT_EQ(t->mxVarRows[0], 0);
-        ASSERT_EQ(t->timeTags[0], 0.0);
-        ASSERT_EQ(vostTrack_getNonNumericSymbol(t, 0), nullptr);
+        if (!sameElement(t, 0, blank))
+        {
+            reportDifference(t, 0, blank);
+            return;
+        }
         model.push_front(makeElement(serial));
         store(t, 0, model.front());
         vostTrack_changed(t);
-        expectSame(t, model);
+        ASSERT_NO_FATAL_FAILURE(expectSame(t, model));
         // One call per round, from the insert: 1 after serial 128, 640 after serial 767.
         ASSERT_EQ(recorder.changes.size(), static_cast<std::size_t>(serial - capacity + 1));
         // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -212,7 +244,7 @@
             model.erase(model.begin() + at, model.begin() + at + removed);
         }
         vostTrack_changedSilently(t);
-        expectSame(t, model);
+        ASSERT_NO_FATAL_FAILURE(expectSame(t, model));
     }
     vostTrack_delete(t);
 }
@@ -327,4 +359,42 @@
     vostTrack_delete(outer);
 }
 
+// The content checks above rest on sameElement: a field that it passed over would go unchecked
+// without any test failing.
+TEST(TrackHeadReserve, ComparisonSeesADifferenceInEachField)
+{
+    VostTrackSt* t = makeTrack();
+    vostTrack_append(t, 2);
+    store(t, 0, makeElement(0));
+    const Element e = makeElement(5);
+    store(t, 1, e);
+    vostTrack_changedSilently(t);
+
+    EXPECT_TRUE(sameElement(t, 1, e));
+    EXPECT_FALSE(sameElement(t, 0, e)) << "another element";
+    for (int v = 0; v < 2 * cols; ++v)
+    {
+        Element other = e;
+        other.values[v] += 1.0f;
+        EXPECT_FALSE(sameElement(t, 1, other)) << "value " << v;
+    }
+    Element other = e;
+    other.rows = 1;
+    EXPECT_FALSE(sameElement(t, 1, other)) << "rows";
+    other = e;
+    other.tag = 5.0;
+    EXPECT_FALSE(sameElement(t, 1, other)) << "tag";
+    other = e;
+    other.label = nullptr;
+    EXPECT_FALSE(sameElement(t, 1, other)) << "no label";
+    other.label = vostSymId("e6");
+    EXPECT_FALSE(sameElement(t, 1, other)) << "another label";
+
+    // Serial 0 is stored with the tag -0, which equals 0.
+    Element zero = makeElement(0);
+    zero.tag = 0.0;
+    EXPECT_TRUE(sameElement(t, 0, zero));
+    vostTrack_delete(t);
+}
+
 } // namespace track_head_reserve_test
